The 学習状況 window goes stale when it is left open past midnight. Its figures are asked for again when the window is opened, when the drill changes or when the study settings change, but the start of a new day triggers nothing. A learner who leaves the window open overnight therefore still sees yesterday's due cards and counts the next morning until they answer something. An open window should move to the new day by itself soon after midnight, and also reasonably soon after the computer wakes from sleep. A hidden window needs no refresh, since opening it recomputes the figures.

The overview window is filled by RefreshNow, and the present code has two ways to reach it. ShowWindow calls it just before window_->show(), and DrillChanged queues it when the drill or the study settings report a change. Both need something to happen inside the program. The passing of midnight is not such an event, yet what is due, what is overdue and what counts as answered today all depend on the date. An idle window therefore keeps the figures of the day on which it was last refreshed.

Take a window opened at 23:55 on day 46000 and then left alone. Under the present lines nothing runs at midnight, so at 08:00 on day 46001 it still shows the figures for 46000, and a card that became due overnight is probably still listed as coming up. Under the new lines the first wait is the smaller of 301000 ms, which is five minutes plus the one-second margin, and the ten-minute cap of 600000 ms. The timer fires at about 00:00:01, finds 46001 where it remembered 46000, and calls DrillChanged, which queues the refresh.

I route the new day through DrillChanged rather than calling RefreshNow directly. DrillChanged already returns early for an absent or hidden window and for a refresh that is already queued, so a day change that coincides with an answer still gives one refresh. Skipping a hidden window is safe for the reason its comment gives: ShowWindow recomputes everything before showing it. That reason covers a missed midnight equally well, and I say so in the comment.

One timer set for the whole stretch until midnight would be the obvious choice, but it is fragile. Depending on the platform, a timer may not count the time a computer spends asleep, and the user can change the clock or the time zone. Capping each wait at ten minutes bounds the delay after waking without polling every few seconds. At 15:20, for example, the wait is 600000 ms, the day turns out to be the same, and the timer is simply started again. Qt's default coarse timers may also fire slightly early. An early look just before midnight finds the same day and sets a new, short wait, so the change is still caught.

The decision whether a new day has begun comes from drill_.Today() and not from the system date. The drill is constructed with a DayClock, so this keeps the window in agreement with the drill, and a fixed clock in a test never triggers a refresh. The system time only determines how long to wait. For that I use startOfDay() of the next date, which stays correct on days when daylight saving makes the day shorter or longer than 24 hours.

The timer is a child of the window and is created next to it in ShowWindow, inside the branch that runs when there is no window. It goes away with the window, and a window made later gets a timer of its own, so two never run for the same window. The remembered day lives in the timer's callback, which means the class needs no new member. That day is read just before RefreshNow runs. If midnight falls exactly between the two, the worst result is one superfluous refresh, never a missed one.

Creating the timer in the constructor would also work, but it would then run even when the learner never opens the window. The window's lifetime is the better fit. If the window is closed without being destroyed, the timer goes on checking the date at most every ten minutes, and DrillChanged discards the request.

A test should use a DayClock whose value it can move. With the window shown, it advances the day, makes the window's child timer fire, lets the event loop run and expects the figures of the new day. A second case leaves the day alone and expects no refresh, and a third hides the window first and expects the new figures only after ShowWindow. Waiting for a real midnight is not practical, so the test probably has to find the timer through the window's children and start it with a short interval.

@@ -2,8 +2,10 @@
  * Feeds the overview window from the open deck, the drill and the deck's progress record. The
  * window is made on the first ShowWindow and held through a QPointer, which reads as null once the
  * window is destroyed. Each StudyChanged from the progress record asks for a refresh, and a burst
- * of them collapses into one later refresh, only while the window is visible. RefreshNow
- * recomputes every figure from the current cards, review history and drill queue.
+ * of them collapses into one later refresh, only while the window is visible. The start of a new
+ * day asks for a refresh in the same way, so a window left open overnight does not keep
+ * yesterday's figures. RefreshNow recomputes every figure from the current cards, review history
+ * and drill queue.
  */
 #include "overview/learning_progress.h"
 
@@ -11,8 +13,45 @@
 #include "drill/drill.h"
 #include "overview/parameter_fitting.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The longest wait between two looks at the day. After a sleep of the computer or a change of its
+// clock, a timer set for midnight alone could be hours late.
+constexpr qint64 kLongestDayWaitMs = 10 * 60 * 1000;
+// The look at midnight comes this much later, so that the new day has surely begun.
+constexpr qint64 kAfterMidnightMs = 1000;
+
+// Milliseconds until the next look at the day: just after the coming midnight, or sooner.
+int UntilNextDayCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::min<qint64>(now.msecsTo(midnight) + kAfterMidnightMs, kLongestDayWaitMs));
+}
+
+// Calls `dayChanged` whenever `today` gives another day than before, as long as `window` exists.
+void WatchDay(QWidget *window, const DayClock &today, const std::function<void()> &dayChanged) {
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, today, dayChanged, lastDay = today()]() mutable {
+                         const qint32 day = today();
+                         if (day != lastDay) {
+                             lastDay = day;
+                             dayChanged();
+                         }
+                         timer->start(UntilNextDayCheck());
+                     });
+    timer->start(UntilNextDayCheck());
+}
+
+} // namespace
 
 LearningProgress::LearningProgress(DeckProgress &progress, const Deck &deck, const Drill &drill,
                                    OverviewWindow::SaveNameAsker askSaveName, QWidget *mainWindow)
@@ -32,6 +71,8 @@
         window_ = new OverviewWindow(mainWindow_);
         window_->SetSaveNameAsker(askSaveName_);
         connect(window_, &OverviewWindow::CardChosen, this, &LearningProgress::ChooseCard);
+        // The drill's own day decides, as it does for the figures.
+        WatchDay(window_, [this] { return drill_.Today(); }, [this] { DrillChanged(); });
     }
     RefreshNow();
     window_->show();
@@ -41,7 +82,7 @@
 
 void LearningProgress::DrillChanged() {
     // An absent or hidden window is not refreshed, because ShowWindow recomputes everything before
-    // showing it.
+    // showing it. That also covers a new day that began while the window was hidden.
     if (!window_ || !window_->isVisible() || refreshQueued_)
         return;
     refreshQueued_ = true;
